When a recursive script ends in an uncaught error, the report prints one line for every frame of the error's trace. Hundreds of identical lines then bury the frames that matter, which is worst in the error dialog.

Where the same frame, or the same group of up to eight frames, stands at least four times in a row, the report should print it once. One line after it should say how many more times it repeats. Frames outside such a run must still appear in their order, and traces without one must read as they do today.

The trace part of the report is a plain loop. It takes the error's `stacktrace` member, walks it with `Array_ElementAddress` until that returns null, and writes the text of each frame with a line break. Nothing compares one frame with the next, so the length of the report follows directly from the depth of the script's calls.

That is fine for ordinary errors, but recursion is where it fails. Take a trace with `walk (line 9)` first, then `walk (line 12)` 500 times, then `create (line 3)`. The present loop writes 502 lines, of which three say anything different. The finished text goes to `ShowErrorText`, which can put it in a dialog, and there the one frame that started the recursion is far below anything a person will read.

The simplest remedy would be a cap: print the first so many frames and drop the rest. I don't want that, because the frames at the far end show where the recursion was entered, and a long trace with no repetition would lose real information. Folding only what is literally repeated loses nothing: the frame is still there, and the count says how many copies stood in its place.

Comparing each line only with the one before it would cover a function that calls itself from one place, but not two functions that call each other. Their trace alternates between two texts, and no two neighbours are equal. So I look for a cycle of frames, where a single repeated frame is simply a cycle of length one. `CycleAt` tries lengths from 1 up to `LongestCycle`, which is 8, and takes the first one that repeats often enough. Trying short lengths first means that a run of one frame is never described as a group of two.

The counting rests on a small property of periodic sequences. `RepeatsAt` compares each line with the line `length` places after it and counts how many comparisons succeed before the first failure or the end of the trace. Dividing that count by `length` and adding one gives the number of complete cycles, the first included. For `a`, `b` alternating over 201 lines and ending in `a`, length 2 gives 199 matches, hence 100 complete cycles. The report then shows `a`, `b`, the line `(the 2 frames above repeat 99 more times)`, and the leftover `a` as an ordinary frame.

A fold needs at least four occurrences, held in `LeastFoldedRepeats`. Two or three equal lines are easy to read as they stand, and replacing two lines with a frame and a remark would save nothing. The threshold also keeps short traces exactly as they are, which matters for anything that checks the report's text for a small error. Three copies of `walk (line 12)` still print as three lines, while four print as one frame followed by `(the frame above repeats 3 more times)`.

For the 502-line example, the first frame has a different line number from its neighbour, so no cycle starts there and it prints alone. At the second frame, length 1 gives 500 repeats, so `walk (line 12)` prints once and the next line says that it repeats 499 more times. `create (line 3)` then follows. Four lines carry everything that the 502 lines did, and the order of the frames is unchanged.

The search looks ahead, so I have to collect the frame texts before writing any. `TraceLines` does this with the same walk and the same `TextOf` conversion that the loop uses now. A `stacktrace` member without elements gives an empty vector, and `ReportTrace` then writes nothing, as the loop does today. The existing return for an absent member stays in front of it. Holding the texts briefly costs some memory, which is acceptable because the process is about to end.

Time is not a concern either, even for very deep traces. When a length fails to qualify, the comparison has stopped after fewer than three times that length in matches. When a length qualifies, the scan covers the whole run once, and `ReportTrace` then moves past every complete cycle in it. The work therefore grows in proportion to the number of frames, with a fixed factor set by the eight lengths.

Some recursions will not fold completely, and I accept that. Frames are compared as text, so a function that recurses from two different lines in an irregular order has no fixed cycle and keeps its full trace. A group longer than eight frames also prints in full. Treating frames as equal while ignoring their line numbers would catch more of these, but it would hide which call was taken, and that is exactly what a trace is for.

The change belongs in this report and not where the trace is built. The `stacktrace` array is a value that scripts can probably read from a caught error, and they may count on one element per frame. Here the text is only for people. The exit code and the handler play no part in this. One thing still has to be checked: whether the error's long message ever carries a copy of the trace itself, since such a copy would not be folded.

Tests should build an error struct with a chosen `stacktrace` array and match the text that the process prints as it exits. The useful cases are three equal frames left alone, four equal frames folded with a count of 3, and an alternating pair with an odd leftover frame. A run with different frames before and after it should show that both survive in order. A group of eight frames repeated four times should fold with a count of 3, while a group of nine distinct frames repeated as often should print in full.

@@ -1,5 +1,6 @@
 // The end of a script exception that no script caught: the game's handler, or its report shown
-// like any error; then the end of the process with the runner's threads stopped first.
+// like any error, with the repeated frames of a recursion folded; then the end of the process with
+// the runner's threads stopped first.
 #include "core/errors/script_error.h"
 
 #include "core/arrays/array_value.h"
@@ -17,12 +18,18 @@
 #include "core/values/value_copy.h"
 #include "core/values/value_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int RuleLength = 92;
+// Frames of a trace are folded once they stand this many times in a row; fewer are shown as they are.
+constexpr size_t LeastFoldedRepeats = 4;
+// The most frames in a group that is folded: functions that call each other repeat as a group.
+constexpr size_t LongestCycle = 8;
 
 bool IsErrorStruct(const RValue* value)
 {
@@ -35,6 +42,16 @@
     ScopedTextBuffer text;
     RValueToText(&text.buffer, value);
     return text.buffer.data ? text.buffer.data : "";
+}
+
+// The text of every frame of an error's trace, in its order; empty when the value has no elements.
+std::vector<std::string> TraceLines(RValue* stacktrace)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; const RValue* frame = Array_ElementAddress(stacktrace, i); ++i) {
+        lines.push_back(TextOf(frame));
+    }
+    return lines;
 }
 
 // The text a script's own conversion gives; a value whose conversion throws in turn is shown by
@@ -61,6 +78,49 @@
     return member ? TextOf(member) : std::string();
 }
 
+// `length` lines that stand `repeats` times in a row.
+struct TraceCycle {
+    size_t length;
+    size_t repeats;
+};
+
+// How many times in a row the `length` lines from `start` stand there, the first time included.
+size_t RepeatsAt(const std::vector<std::string>& lines, size_t start, size_t length)
+{
+    size_t matched = 0;
+    while (start + length + matched < lines.size() && lines[start + matched] == lines[start + length + matched]) {
+        ++matched;
+    }
+    return matched / length + 1;
+}
+
+// The shortest cycle from `start` that repeats often enough to fold; without one, the single line.
+TraceCycle CycleAt(const std::vector<std::string>& lines, size_t start)
+{
+    for (size_t length = 1; length <= LongestCycle; ++length) {
+        const size_t repeats = RepeatsAt(lines, start, length);
+        if (repeats >= LeastFoldedRepeats) return {length, repeats};
+    }
+    return {1, 1};
+}
+
+// Writes the trace, each folded cycle once with the number of its further repeats after it.
+void ReportTrace(TErrStreamConsole& report, const std::vector<std::string>& lines)
+{
+    for (size_t start = 0; start < lines.size();) {
+        const TraceCycle cycle = CycleAt(lines, start);
+        for (size_t i = 0; i < cycle.length; ++i) {
+            report.Output("%s\n", lines[start + i].c_str());
+        }
+        if (cycle.repeats > 1 && cycle.length == 1) {
+            report.Output("(the frame above repeats %zu more times)\n", cycle.repeats - 1);
+        } else if (cycle.repeats > 1) {
+            report.Output("(the %zu frames above repeat %zu more times)\n", cycle.length, cycle.repeats - 1);
+        }
+        start += cycle.length * cycle.repeats;
+    }
+}
+
 void ReportErrorStruct(TErrStreamConsole& report, KWObjectBase* error)
 {
     const std::string rule(RuleLength, '#');
@@ -69,9 +129,7 @@
     report.Output("%s\n", rule.c_str());
     RValue* stacktrace = error->FindMemberByName("stacktrace");
     if (!stacktrace) return;
-    for (int32_t i = 0; const RValue* frame = Array_ElementAddress(stacktrace, i); ++i) {
-        report.Output("%s\n", TextOf(frame).c_str());
-    }
+    ReportTrace(report, TraceLines(stacktrace));
 }
 
 // The handler's result as the exit code. A handler that throws in turn leaves the exception to the
